A print job that goes wrong after it has started can look like a success. If the printer reports an error while the page is drawn, or a PDF file is cut short by a full disk, nobody is told and the user finds out only when the paper or the file is needed. A print abandoned halfway can also leave an unfinished PDF behind that looks like a real one.

Printing should report such failures as a PrintError that names the printer or the file, and an unfinished PDF should be deleted. Successful prints and the existing start-up message stay as they are.

Job is the one place where a print run starts and ends, so this is where a failure after the start has to be noticed. Today the constructor throws if m_painter.begin refuses the printer, and that is the last moment at which anything is checked. From there on the run is assumed to go well.

The cause sits in finish. It sets m_finished to true and then calls m_painter.end() without looking at the bool that end returns. It does not ask the printer for its state either. Because the flag is set first and the painter is inactive afterwards, the destructor has nothing left to do, and the caller returns normally whatever happened on the device.

PrintError is documented as covering the case where drawing failed, next to a missing printer and a job that could not start. The program prints its charts and its window picture through the same functions, so a caller that handles PrintError for the first two cases probably handles this one too. I therefore need no new way of reporting, only a throw that is missing so far.

The destructor has a weakness of its own. For an unfinished job it calls m_printer.abort() and then m_painter.end(). QPrinter documents that an abort is not always possible and returns a bool to say so, and that bool is ignored. For PDF output the abort most likely has no effect, because the toolkit has already opened the file and is writing to it. Ending the painter then closes a file that holds half a drawing, although the comment there promises that such a drawing is not sent as finished.

For the printer itself, finish can read printerState() and treat Error and Aborted as failure. I read it before ending the painter, since ending the job may well put the state back to idle. I do not demand that the state is Active, because an engine that reports its state loosely would then fail on a good print. A false result from end counts as the same failure and gets the same message.

PDF files need a separate check. As far as I know, the toolkit does not report a write that fails halfway, so on a full disk both the state and the result of end probably still look fine. The file itself can tell: a PDF closes with the marker %%EOF, and the toolkit writes it last. If the marker is missing from the end of the file, the file is incomplete.

Comparing the file size with zero would be simpler, but it would only catch a disk that was full from the start. Writing to a temporary file and renaming it at the end would protect an older file of the same name, but it means changing the output file name on a printer that the caller owns and restoring it afterwards. Reading back the last 16 bytes is cheap and leaves the printer's settings alone.

Take a job that writes chart.pdf while the disk fills up, so that the file stops in the middle of the page data. Under the present lines, finish sets the flag, ends the painter and returns, and the truncated file stays on disk. Under the new lines, the last 16 bytes do not end in %%EOF, so finish throws "The file chart.pdf could not be written completely" and the destructor deletes the file.

Now take a good file whose last lines are startxref, 12345 and %%EOF, each followed by a line feed. The last 16 bytes are then "ref", 12345 and the marker with their line feeds. After trimming, the text ends in %%EOF, so finish sets the flag and returns as it does today. An empty file is covered as well: the seek position is held at 0, nothing is read, and the empty text does not end in the marker.

Not every output name is a file that I may read back or delete. The name may refer to a device or a pipe, where reading could block and deleting would be wrong. I therefore record the file once, right after begin has succeeded, and only if the format is PDF and QFileInfo says it is a regular file. In all other cases the recorded name stays empty, and both the check and the deletion are skipped. Recording it after begin also means that a job that never started does not delete a file that was there before.

A file may also be writable but not readable for this user. In that case the check cannot judge the content, and I would rather accept the print than report a failure that I cannot prove. So when opening for reading fails, the file counts as complete as long as it exists, and only a file that has vanished counts as a failure.

The order of steps matters for cleaning up. m_finished may become true only after all checks have passed, so that a throw from finish leaves the job unfinished in the destructor's eyes. The destructor can no longer use an active painter as the only sign of work to do, because the painter is already inactive when end has failed or the file turned out incomplete. It returns at once for a finished job, aborts and ends a painter that is still active, and deletes the recorded file after that, when the file is closed. The result of the deletion is ignored, because a destructor that runs during an exception must not throw, and the user is already being told about the failure.

In printChart, job.finish() can now throw, which it did not do deliberately before. The restoreSize guard still runs when the exception leaves the function, so the chart gets its screen size back, and the comment at that call should say so. The start-up message keeps its text. The choice between printer name and output file name moves into a small helper, because the new failure message needs the same choice. The class comment and the opening comment also have to describe the new contract.

Tests should pin down that a normal PDF print of a chart and of a picture still returns without an exception and leaves a file ending in %%EOF. A small file system with too little space would show the PrintError, the file name in its message and the missing file afterwards, along with the chart's restored size and lines. A printer whose engine reports Error during drawing would cover the other message. Output to a device that is not a regular file should finish without a complaint and leave the device in place.

@@ -1,6 +1,8 @@
 /*
  * Prints either a chart or a window picture as a single job on a QPrinter. Job opens the painter
- * on the printer and aborts the run unless finish was called before it is destroyed. In
+ * on the printer and abandons the run unless finish succeeded before it is destroyed. finish
+ * throws a PrintError when the printer reports a failure or a PDF file was not written to its
+ * end; the PDF file of an abandoned run is deleted. In
  * printChart, Finally guards put back the chart's size, the printer's orientation and the chart's
  * title, subtitle and foot lines when the function leaves, also through a PrintError or any other
  * exception. Destruction runs in reverse order of declaration: the size comes back first, then the
@@ -14,6 +16,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -43,7 +47,39 @@
     Action m_action;
 };
 
-// Starts a job on the printer; a job that fails while it is drawn is aborted.
+// The name that messages use for the printer, or the output file when printing to a file and no
+// printer name is set.
+QString printerLabel(const QPrinter& printer)
+{
+    return printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+}
+
+// The PDF file that a started job writes, or an empty string when the job goes elsewhere. Only a
+// regular file counts: a device or a pipe must be neither read back nor deleted.
+QString startedPdfFile(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !QFileInfo(fileName).isFile())
+        return QString();
+    return fileName;
+}
+
+// Whether a PDF file was written to its end. A write that fails, for example on a full disk, is
+// not reported by the toolkit, but the marker %%EOF that closes every PDF is then missing.
+bool isCompletePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    // A file that may be written but not read cannot be judged; only a vanished one has failed.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    // Long enough for the marker and the line end after it.
+    constexpr qint64 TailSize = 16;
+    file.seek(std::max<qint64>(0, file.size() - TailSize));
+    return file.read(TailSize).trimmed().endsWith("%%EOF");
+}
+
+// Starts a job on the printer; a job that fails while it is drawn is aborted, and a PDF file it
+// leaves unfinished is deleted.
 class Job {
 public:
     Job(QPrinter& printer, const QString& documentName)
@@ -53,35 +89,46 @@
         // never opens.
         requirePrinter(printer);
         printer.setDocName(documentName);
-        // The message names the printer, or the output file when printing to a file and no printer
-        // name is set.
         if (!m_painter.begin(&printer))
-            throw PrintError(u"The printer %1 could not start the print job"_s.arg(
-                printer.printerName().isEmpty() ? printer.outputFileName()
-                                                : printer.printerName()));
+            throw PrintError(
+                u"The printer %1 could not start the print job"_s.arg(printerLabel(printer)));
+        // Recorded only now, so a job that never started does not delete an older file.
+        m_pdfFile = startedPdfFile(printer);
     }
     ~Job()
     {
-        // Only an active painter needs ending; an unfinished job is aborted first, so a drawing
-        // cut short by an exception is not sent as a finished job.
+        if (m_finished)
+            return;
+        // The painter is still active when the drawing was cut short; the job is aborted before
+        // the painter ends, so the drawing is not sent as a finished job.
         if (m_painter.isActive()) {
-            if (!m_finished)
-                m_printer.abort();
+            m_printer.abort();
             m_painter.end();
         }
+        // An abort does not take back what is already in a PDF file. The file is closed once the
+        // painter has ended, so it can be deleted here.
+        if (!m_pdfFile.isEmpty())
+            QFile::remove(m_pdfFile);
     }
     QPainter& painter() { return m_painter; }
     void finish()
     {
-        // The flag is set before end, and end leaves the painter inactive, so the destructor then
-        // does nothing.
+        // Read before the painter ends, because ending the job may reset the state.
+        const QPrinter::PrinterState state = m_printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted || !m_painter.end())
+            throw PrintError(
+                u"The printer %1 failed while printing"_s.arg(printerLabel(m_printer)));
+        // The file is closed now and can be read back.
+        if (!m_pdfFile.isEmpty() && !isCompletePdf(m_pdfFile))
+            throw PrintError(u"The file %1 could not be written completely"_s.arg(m_pdfFile));
+        // The flag is set last, so the destructor cleans up after each failure above.
         m_finished = true;
-        m_painter.end();
     }
 
 private:
     QPrinter& m_printer;
     QPainter m_painter;
+    QString m_pdfFile; // empty unless the job writes a regular PDF file
     bool m_finished = false;
 };
 
@@ -161,7 +208,8 @@
     // proportional is set.
     view->scene()->render(&painter, target, chart->sceneBoundingRect(),
                           settings.proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
-    // Ends the job before restoreSize shrinks the chart back.
+    // Ends the job before restoreSize shrinks the chart back. A job that failed throws here, and
+    // the guards still restore the chart and the printer.
     job.finish();
 }
 
